The test of a visit's last change never touches the visit's confirmation, although confirming a visit is meant to count as changing it. Cover a confirmation being added, changed and deleted, so that a regression which credits the wrong person is caught.

The declaration of lastChangeOfVisit promises the last 新增, 修改 or 删除 of the visit, its pictures or its confirmation. In lastChange, the final check of a name follows an update of 诊断表 and expects 赵医生. After that, the test only reads the time of the same change. No row of 就诊确认 is written there, so an implementation that ignored confirmations would still pass.

I extend the same test where it already stands at 赵医生, because the last lambda and the writer switch are what these cases need. Three steps follow, each under a different writer: 李医生 adds the confirmation, 张医生 changes its 确认人, and 王医生 deletes it. No writer repeats the one before, so a step that is missed shows an earlier name instead of passing by accident. For example, if confirmations were left out entirely, the first new comparison would get 赵医生 where it expects 李医生. If only deleted confirmations were lost, the third comparison would probably fall back to 赵医生 where it expects 王医生. Today neither fault is noticed by these lines.

The deletion matters most to me, because the row is then gone from 就诊确认 and its link to the visit survives only in the history. The update names the row by its ID and leaves 诊断ID alone, so the lookup has to go from the confirmation's key to its visit. The time check at the end of the test stays as it is, but it now reads the time of the confirmation's deletion rather than that of the visit's update.

The test needs the confirmation's key, so I give Clinic a confirmation helper beside picture, which also returns the key from insert. It takes the visit and the confirmer, and it always stores 已确认. The insert in the patient's history test has exactly that shape, so it uses the helper too and writes the same three values for the kept visit as before. I prefer this to a second copy of the statement, and no production code has to change.

@@ -95,6 +95,12 @@
     qint64 picture(qint64 visit, const QByteArray &bytes, const QString &caption = QString())
     {
         return insert(QStringLiteral("insert into 诊断图 (诊断ID, 图像, 说明) values (?, ?, ?)"), {visit, bytes, caption});
+    }
+    // A confirmation without its time. confirmer fills 确认人 only; the history's user is still the
+    // writer.
+    qint64 confirmation(qint64 visit, const QString &confirmer)
+    {
+        return insert(QStringLiteral("insert into 就诊确认 (诊断ID, 状态, 确认人) values (?, ?, ?)"), {visit, QStringLiteral("已确认"), confirmer});
     }
     // Reads the first value of the query as a number, and gives -1 when the query fails, so that a
     // failure never equals an expected count.
@@ -352,8 +358,7 @@
     const qint64 gonePicture = c.picture(gone, kOtherPicture);
     // A confirmation row links to the kept visit through 诊断ID and belongs to the patient's
     // history.
-    const qint64 confirmation = c.insert(QStringLiteral("insert into 就诊确认 (诊断ID, 状态, 确认人) values (?, ?, ?)"),
-                                         {kept, QStringLiteral("已确认"), QStringLiteral("张医生")});
+    const qint64 confirmation = c.confirmation(kept, QStringLiteral("张医生"));
     // Another patient whose keys hold the same digits.
     const qint64 other = c.patient(QStringLiteral("李四"));
     const qint64 otherVisit = c.visit(other, QStringLiteral("V3"));
@@ -453,6 +458,16 @@
     c.run(QStringLiteral("update 诊断表 set 主治医生 = ? where ID = ?"), {QStringLiteral("李医生"), visit});
     // A real update of the visit row becomes the last change again.
     QCOMPARE(last(), QStringLiteral("赵医生"));
+    // The visit's confirmation counts as well: added, changed and deleted, each by another writer.
+    c.writer(QStringLiteral("李医生"));
+    const qint64 confirmation = c.confirmation(visit, QStringLiteral("李医生"));
+    QCOMPARE(last(), QStringLiteral("李医生"));
+    c.writer(QStringLiteral("张医生"));
+    c.run(QStringLiteral("update 就诊确认 set 确认人 = ? where ID = ?"), {QStringLiteral("张医生"), confirmation});
+    QCOMPARE(last(), QStringLiteral("张医生"));
+    c.writer(QStringLiteral("王医生"));
+    c.run(QStringLiteral("delete from 就诊确认 where ID = ?"), {confirmation});
+    QCOMPARE(last(), QStringLiteral("王医生"));
     const Result<LastChange> change = c.history.lastChangeOfVisit(visit);
     QVERIFY(QDateTime::fromString(change->time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
 }
